The Texts test checks that the window's text table is filled in, but not that asking for a text returns the right language. Also check that a lookup gives Russian, German or English as asked, English when the number names no language, and the forms' own language when none is passed. Otherwise a swapped column could go unnoticed.

The existing loop reads the rows directly: it expects each `t` in `row.text` to be non-empty, and the first and third columns to differ. That covers what the table holds, not how the window reads it. The program gets its strings through `torv::text`, either with an explicit language number or with the one in `st.Sprache`. A lookup that is off by one column, or that falls back to Russian before a language is chosen, would satisfy these expectations and still show the wrong words.

I put this in a test of its own next to the table test, because a failure there means a wrong lookup and not a missing translation. The expected columns are written out as literals for the language numbers 0 to 4. Calling `torv::languageColumn` would be shorter, but the lookup probably uses that function itself, so the test would then repeat any mistake in it. For each row and number I compare both overloads with the same string, the second one after setting `st.Sprache`.

Two inputs show the difference. For number 2 the expected column is 1, the German text; if the lookup returned column 0, the present expectations would still hold, while the new comparison fails. For number 0, the value before a language is chosen, the expected column is 2, the English text, and a Russian fallback would fail in the same way. Number 4 lies just past the last language and must also give English, which pins the upper bound.

`st` is process-wide, so the test remembers `Sprache` and restores it at the end. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the restoring line is still reached. Each message carries the row's number and the language number, since many rows go through the same two lines. The comment at the top of the file says of the window's texts only that the table has every text in every language, so it gains a mention of the lookup.

@@ -2,7 +2,8 @@
 // the eye sees and nothing hidden or covered, the arrow keys skip the class
 // entries under the white panels, Enter presses buttons, the graph area's
 // shortcuts work from a field, Escape and F1; and the one table of the
-// window's texts has every text in every language.
+// window's texts has every text in every language, and a lookup gives the
+// language asked for.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -239,3 +240,20 @@
         EXPECT_STRNE(row.text[0], row.text[2]) << row.text[2];
     }
 }
+
+// A lookup gives the column of the language asked for, English for a number
+// that names none, and the forms' language where none is passed.
+TEST(Texts, LookupGivesTheLanguageAskedFor)
+{
+    const int before = st.Sprache;
+    const int columns[] = { 2, 0, 1, 2, 2 }; // for Sprache 0 .. 4
+    for (const torv::TextRow& row : torv::textTable()) {
+        for (int sprache = 0; sprache <= 4; ++sprache) {
+            const QString wanted = QString::fromUtf8(row.text[columns[sprache]]);
+            EXPECT_EQ(torv::text(row.which, sprache), wanted) << static_cast<int>(row.which) << " " << sprache;
+            st.Sprache = sprache;
+            EXPECT_EQ(torv::text(row.which), wanted) << static_cast<int>(row.which) << " " << sprache;
+        }
+    }
+    st.Sprache = before;
+}
